The functions behind the tool buttons each write out by hand what happens when a tool becomes current: setting the code, opening a parameter list, dropping the click count or the unfinished shape, setting the line style. To learn what a tool carries over from the previous one, a maintainer has to compare the bodies statement by statement, and a forgotten reset looks just like an intended one. Please rewrite these functions so that each states plainly what its tool starts with, and the starting itself is done in one place. What each button does must stay exactly as it is.

The functions that choose a tool share one shape. Where it chooses one, each assigns a tool code to `session.State.Tool`, carries out some selection of four further steps, and returns true. The four steps are showing a parameter list at a given row, setting `ClickCount` to 0, replacing `WorkShape` with an empty `Shape{}`, and setting the canvas line style. Every function spells out its own selection as plain statements.

The weakness is that the interesting information is what a function does not do. `ChooseModify` clears `WorkShape` and leaves `ClickCount`, while `ChooseTwoClickTool` clears `ClickCount` and leaves `WorkShape`. `ChooseNewPath` clears both, and `ChoosePolyline` clears neither, which its comment explains: a polygon under way goes on. Written as loose assignments, these differences look like accidents, and somebody adding a tool copies the nearest body and hopes that it is the right one.

I want one small record that describes how a tool starts, and one function that applies it. The record, `ToolSetup`, has a field for each optional step, and a field left at its default means that this part of the session stays as the earlier tool had it. The function, `SelectTool`, makes the code current and then applies whatever the setup names. Each choose function shrinks to a call that lists only what is special about its tool.

The line style needs care. `kLineSolid` has the value 0, so a plain `int` field with 0 as its default could not tell "set it to solid" from "leave it alone". `ChooseNewPath`, `ChooseScissors`, `ChooseModify`, `ChooseTwoClickTool` and `ChooseText` do not touch the line style today, and with such a default they would begin to force it to solid. I therefore make the field a `std::optional<int>`, empty by default, which needs the `<optional>` header.

For the parameter list I use a pointer to a member of `ParameterLists`, null by default, with the row beside it. A plain `ParameterList*` into `session.Lists` would work too, but then the description of a tool would depend on one particular session. With `&ParameterLists::Cuts` the setup says "the cut list" and `SelectTool` looks it up in the session that it was given. The row is read only when a list is named, so its default of 0 has no effect on the other tools.

I considered two smaller shapes. One is a helper that clears the click count and the work shape together, but it would serve only `ChooseNewPath` and `ChooseScissors`, because the modify tool and the two-click tools each clear just one of the two. The other is a boolean parameter per step, which would give calls such as `SelectTool(session, code, true, false)` that are harder to read than the present bodies. Designated initializers put the name of each step at the call. The program already relies on C++20 through its defaulted comparison operators, so they are available.

I also considered a table keyed by tool code that would replace the functions altogether. That reaches too far: the rows of the tool table name these functions as their Choose step, so the names and signatures have to stay. Several of the functions also decide something before they choose a tool, and a table of plain data does not express that well.

The order of the steps stays as it is. Today the functions that show a list do so straight after setting the tool. `ChooseScissors` then clears the count and the shape, while `ChooseRegularPolygon` and `ChooseRotate` set the line style last. `SelectTool` runs tool, list, click count, work shape and line style in that order, which contains each of the present sequences. I do not expect anything to observe the order, but keeping it means that I need not prove so.

The functions with a condition keep it. `ChooseDesignate` still returns false when a temporary group is active, and reaches `SelectTool` only after that branch. `ChooseGroupButton` calls `FixTemporaryGroup` for a temporary group and must not set the tool there, because that function resets the canvas state itself. I turn its if/else into an early `return true` in that branch, followed by the plain selection, so that both conditional functions read alike.

`ChoosePolyline` reads the current tool in order to decide the new one, so the moment of reading matters. The conditional expression becomes an argument of `SelectTool`, and arguments are evaluated before the body runs. `state.Tool` is therefore still the old tool when it is compared with `kToolSymmetry`. With the symmetry tool (40) current, the result is `kToolInert` (382) both today and afterwards; with any other tool current, it is `code`.

Take the scissors as an example, pressed when `ClickCount` is 2 and `WorkShape` holds three points from an unfinished polygon. Today the tool becomes `code`, the cut list is shown at `kCutsRowFreeCut`, `ClickCount` becomes 0, and `WorkShape` becomes an empty shape with a `VertexCount` of 0. The line style is not touched. Under the new lines, the setup names the cut list, its row and both clearing flags, and leaves `LineStyle` empty, so the session ends with the same values and the surface receives no call.

Take the modify tool from the same starting point. Today it empties `WorkShape` and leaves `ClickCount` at 2. The new call sets only `ClearWorkShape`, so the count is still 2 afterwards. It would be tempting to clear the count here as well, but the tool's press handler probably has its own view of that field, and this rewrite is not the place to change it. What changes is that the choice is now easy to see.

`SelectTool` always returns true, and the choose functions pass that on. The result tells the caller whether the hover markers are to be erased, and every path that ends by selecting a tool answers true today. The one false in these functions belongs to the clipboard branch of `ChooseDesignate`, which selects no tool. A session without a surface also keeps working, because the line style still goes through `SetCanvasLineStyle`, which checks `Surface` for null.

A test should pin down what is left alone as much as what is set. I would start each case with a click count of 2, a work shape of three points and a recording surface set to dashes, call one function, and then check the tool, the count, the shape, the line style, the visible list and its row. The most telling cases are modify against the two-click tools, text, which must leave the dashes, and the polyline with and without the symmetry tool current. Because no behaviour changes, such tests should hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // The Choose steps of the palette's buttons.
 #include "interaction/tool_choices.h"
+
+#include <optional>
 
 #include "model/action_log.h"
 #include "model/drawing.h"
@@ -12,6 +14,29 @@
 // Without a surface the line style is not set, and the choose step goes on regardless.
 void SetCanvasLineStyle(CanvasSession& session, int style) {
   if (session.Surface != nullptr) session.Surface->SetLineStyle(style);
+}
+
+// What a tool starts with when its button makes it current, beyond the tool code itself. A field
+// left at its default leaves that part of the session as the earlier tool had it.
+struct ToolSetup {
+  ParameterList ParameterLists::*List = nullptr;  // the list to show, scrolled to ListRow
+  int ListRow = 0;                                // read only when List is given
+  bool ClearClicks = false;                       // the next click is the tool's first
+  bool ClearWorkShape = false;                    // no unfinished shape comes over
+  // Empty rather than 0 for "as it was", since 0 is kLineSolid.
+  std::optional<int> LineStyle = std::nullopt;
+};
+
+// Makes the code the current tool and applies its setup. The answer is always true, as the hover
+// markers are to be erased whenever a tool is chosen.
+bool SelectTool(CanvasSession& session, ToolCode code, const ToolSetup& setup = {}) {
+  CanvasState& state = session.State;
+  state.Tool = code;
+  if (setup.List != nullptr) ShowParameterList(session.Lists.*setup.List, setup.ListRow);
+  if (setup.ClearClicks) state.ClickCount = 0;
+  if (setup.ClearWorkShape) state.WorkShape = Shape{};
+  if (setup.LineStyle) SetCanvasLineStyle(session, *setup.LineStyle);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
 }
 
 bool ChooseFrame(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  SetCanvasLineStyle(session, kLineDot);
-  return true;
+  return SelectTool(session, code, {.LineStyle = kLineDot});
 }
 
 bool ChooseDesignate(CanvasSession& session, ToolCode code) {
@@ -59,39 +82,31 @@
     if (session.Hooks.CopyGroupToClipboard) session.Hooks.CopyGroupToClipboard();
     return false;  // the snap marker's flag is left as it was
   }
-  session.State.Tool = code;
-  return true;
+  return SelectTool(session, code);
 }
 
 bool ChooseNewPath(CanvasSession& session, ToolCode code) {
-  CanvasState& state = session.State;
-  state.Tool = code;
   // Clearing the click count and the work shape keeps a half-built path from an earlier tool out
   // of the new polygon.
-  state.ClickCount = 0;
-  state.WorkShape = Shape{};
-  return true;
+  return SelectTool(session, code, {.ClearClicks = true, .ClearWorkShape = true});
 }
 
 bool ChooseScissors(CanvasSession& session, ToolCode code) {
-  CanvasState& state = session.State;
-  state.Tool = code;
-  ShowParameterList(session.Lists.Cuts, kCutsRowFreeCut);
-  state.ClickCount = 0;
-  state.WorkShape = Shape{};
-  return true;
+  return SelectTool(session, code,
+                    {.List = &ParameterLists::Cuts,
+                     .ListRow = kCutsRowFreeCut,
+                     .ClearClicks = true,
+                     .ClearWorkShape = true});
 }
 
 bool ChooseModify(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  session.State.WorkShape = Shape{};
-  return true;
+  // The click count is left alone.
+  return SelectTool(session, code, {.ClearWorkShape = true});
 }
 
 bool ChooseTwoClickTool(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  session.State.ClickCount = 0;
-  return true;
+  // The work shape is left alone.
+  return SelectTool(session, code, {.ClearClicks = true});
 }
 
 bool ChoosePolyline(CanvasSession& session, ToolCode code) {
@@ -99,44 +114,38 @@
   // With the symmetry tool (40) current this gives kToolInert (382), whose row has no press;
   // otherwise kToolPolyline (381). ClickCount and WorkShape are left alone, so a polygon under way
   // goes on.
-  state.Tool = state.Tool == kToolSymmetry ? kToolInert : code;
-  return true;
+  return SelectTool(session, state.Tool == kToolSymmetry ? kToolInert : code);
 }
 
 bool ChooseGroupButton(CanvasSession& session, ToolCode code) {
   if (session.State.TempGroupActive) {
     // FixTemporaryGroup resets the canvas state itself, so the tool is not set on this path.
     FixTemporaryGroup(session);
-  } else {
-    session.State.Tool = code;
+    return true;
   }
-  return true;
+  return SelectTool(session, code);
 }
 
 bool ChooseWithSolidLine(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  SetCanvasLineStyle(session, kLineSolid);
-  return true;
+  return SelectTool(session, code, {.LineStyle = kLineSolid});
 }
 
 bool ChooseRegularPolygon(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  ShowParameterList(session.Lists.Sides, kSidesRowOfThree);
-  SetCanvasLineStyle(session, kLineSolid);
-  return true;
+  return SelectTool(session, code,
+                    {.List = &ParameterLists::Sides,
+                     .ListRow = kSidesRowOfThree,
+                     .LineStyle = kLineSolid});
 }
 
 bool ChooseText(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  ShowParameterList(session.Lists.Sizes, kSizesRowOf14);
-  return true;
+  return SelectTool(session, code, {.List = &ParameterLists::Sizes, .ListRow = kSizesRowOf14});
 }
 
 bool ChooseRotate(CanvasSession& session, ToolCode code) {
-  session.State.Tool = code;
-  ShowParameterList(session.Lists.Angles, kAnglesRowOf90);
-  SetCanvasLineStyle(session, kLineSolid);
-  return true;
+  return SelectTool(session, code,
+                    {.List = &ParameterLists::Angles,
+                     .ListRow = kAnglesRowOf90,
+                     .LineStyle = kLineSolid});
 }
 
 }  // namespace vz
